Unit-file transfers can pick up leftovers of earlier work. The upload accepts a preset page that arrives cut short, so the saved file may hold bytes the unit never sent for that preset. The download starts while an earlier upload's save is still due, or while a page read is still running, and both then break into it. After a download, either transfer can start on a unit that is already restarting. A cut-short page should be asked for again, a download should start clean, and a restarting unit should count as not connected.

The common thread is state that outlives the work that produced it. The upload and the download share timers, one expected page number and one model with the rest of the connection core, and each has places where it trusts that nothing is left over. The consequences matter because one transfer writes a backup file and the other resets the unit.

I start with the upload. `OnPresetPage` accepts a page when the payload is not empty and its first byte equals `expectedPage_`, then hands it to `ReceivePresetBlock`. The comment there promises that a wrong or overlong page never leaves a gap in the file. It says nothing of a short page, and neither does the code. The model's `PageResult::Ignored` stands for no page number, a number above 28, or more than 50 data bytes, so too few bytes are no reason for it to refuse.

Take a payload of 21 bytes while `expectedPage_` is 3: the page number 3 and 20 data bytes. Today `asked` is true, the model should answer `Stored`, and page 4 is requested. Page 3 covers image bytes 150 to 199, so bytes 170 to 199 never arrived. The missing bytes probably stay as the page buffer last held them, which after the first slot means the bytes of another preset. Even if the model cleared them instead, the file would still hold something the unit did not send.

With the new check the same payload fails, because page 3 needs the page number plus 50 data bytes, 51 in all. The result becomes `Ignored`, and the existing branch calls `AskPageAgain`. A full page 3 of 51 bytes passes exactly as before. I reuse that branch on purpose: a short page is one more reply that does not answer the request, and a unit that keeps sending such replies should be treated like one that keeps sending the wrong page.

The last page needs its own limit. A unit-file record is 1446 bytes, the slot number followed by image bytes 0 to 1444, so the file needs 1445 image bytes. Twenty-eight full pages bring 1400 of them, which leaves 45 for page 28. Demanding 50 there would refuse a unit that stops at the end of the useful data, and the file would gain nothing from it. So 45 data bytes on page 28 are enough and 44 are not. I derive the limit from `kUnitRecordSize`, `kLastPage` and `kPageSize` instead of writing 45, and a `static_assert` checks that the record really ends inside the last page.

The check could also live in the model, whose page storing is probably shared with the parameter read. I keep it out of there, because a stricter rule would then affect the connect sequence too. What a record needs is knowledge of the unit file, and `OnPresetPage` already decides which page it is willing to pass on.

The second leftover is the save that follows an upload. It runs from `tmUpload`, a one-shot timer, once the progress window has gone. `UploadUnit` switches that timer off when a new upload begins, but `DownloadUnit` does not. If the save is still due when a download starts, its file question appears over a main window that the download has disabled, in the middle of writing the unit. I apply the rule the upload already follows: the newer transfer overtakes the save.

Where the timer is switched off matters. It happens after `ReadUnitFile` has accepted the file, so choosing a damaged file leaves the due save alone. Nothing has been sent at that point, and the user should not lose an upload to a download that never begins.

The third leftover is a page read still running when the download starts. `expectedPage_` then holds the page that read waits for, and nothing in `DownloadUnit` clears it. Replies to the read can therefore still match while the unit handles the factory reset, and the read can go on asking for pages. If it finishes, it probably closes the progress window and starts the level poll, both of which belong to the download by then. Setting `expectedPage_` to -1 makes later replies count as unrequested.

Such a read may also have a progress window open, or one waiting to be shown. `CloseProgress` deals with both, so I call it in the same branch, before the download prepares its own window. The branch runs only when `expectedPage_` is 0 or more, so an ordinary download makes the same view calls in the same order as now. Giving up the read costs little, because the download ends with a restart and a closed link, and the parameters should be read again on the next connect.

The last leftover is the restart itself. `FinishDownload` enables the main window, sends `CM_MCS_MCU_RESET` and enables `tmDisconnect`, but the session stays open until that timer ticks. In that interval both transfers pass their `SessionOpen` test today. An upload would send its first read to a restarting unit and open a modal progress window; a download would send `MCS_FACTORY_RESET` to a unit whose presets have just been written.

I considered clearing `SessionOpen` in `FinishDownload`, but other code probably reads that flag when the link closes, and the session has not really ended yet. Leaving the main window disabled until the link closes would also work, though it would block far more than these two actions. Asking whether `tmDisconnect` is enabled is narrower. With `SessionOpen` true and the timer running, `CanStartTransfer` is false: `UploadUnit` shows `SID_INFO_CON_FIRST`, and `DownloadUnit` returns silently, which is what each does off line. Once the timer is off, the answer depends on `SessionOpen` alone, as it does now.

Tests should pin the page limits first. A page 3 with 20 data bytes must lead to a repeated request for page 3 and no request for page 4, and the full page after it must let the upload continue. On page 28, 45 data bytes must complete the preset and 44 must not. For the download, one case starts it with the save due and checks that no file name is asked for, and another uses a damaged file and checks that the save still happens. A third starts it during a parameter read and checks that a late state page triggers no further request.

One more case finishes a download and calls both transfers before the disconnect timer ticks, expecting the information text from the upload and nothing sent by either. What I still have to check is whether anything besides the disconnect steps uses `tmDisconnect`. Its name and its use in `FinishDownload` suggest it always means that the link is about to close, in which case refusing a new transfer is right wherever it was enabled. No signature changes, so the menu calls both functions exactly as before.

@@ -3,16 +3,50 @@
 // download writes such a file into the unit page by page and restarts it.
 // The page replies drive both; the acknowledgement table starts each stored
 // preset.
+//
+// What earlier work left behind stays out of a transfer: a page cut short is
+// asked for again, a download ends a save still due and a page read still
+// running, and neither transfer starts on a unit that is about to go.
 
 #include "ui/main/MainConnection.h"
 
 #include "device/protocol/CommandCodes.h"
 #include "device/protocol/CommandRecords.h"
 
+namespace {
+
+// The image bytes a record of the unit file holds behind its slot number,
+// and the first image byte of the last page.
+constexpr std::size_t RecordImageBytes = korvan::kUnitRecordSize - 1;
+constexpr std::size_t LastPageFirst = std::size_t(korvan::kLastPage) * korvan::kPageSize;
+static_assert(LastPageFirst < RecordImageBytes && RecordImageBytes <= LastPageFirst + korvan::kPageSize,
+              "a unit-file record ends inside the last page");
+
+// The data bytes page `page` of a stored preset must bring: a full page,
+// except that the last one may stop where the record of the file ends.
+constexpr std::size_t NeededPageBytes(int page) {
+    return page < korvan::kLastPage ? korvan::kPageSize : RecordImageBytes - LastPageFirst;
+}
+
+// Whether `payload` (page number, then data) is page `page` with every byte
+// the unit file needs of it.
+bool IsWholePage(std::span<const std::uint8_t> payload, int page) {
+    return payload.size() >= 1 + NeededPageBytes(page) && payload[0] == page;
+}
+
+// A transfer starts only in a session that is not about to end: after a
+// download the unit restarts while its link stays open until tmDisconnect
+// ticks, and whatever is sent in between meets the restart.
+bool CanStartTransfer(const TfmMainConnection& core) {
+    return core.SessionOpen && !core.tmDisconnect.Enabled();
+}
+
+} // namespace
+
 // --- upload ------------------------------------------------------------------
 
 void TfmMainConnection::UploadUnit() {
-    if (!SessionOpen) {
+    if (!CanStartTransfer(*this)) {
         ShowInformation("SID_INFO_CON_FIRST");
         return;
     }
@@ -40,11 +74,13 @@
 void TfmMainConnection::OnPresetPage(std::span<const std::uint8_t> payload) {
     if (expectedPage_ < 0 || pageCode_ != MCS_READ_PRESET_PAGE)
         return;
-    // Only the page asked for goes into the stored preset, so that a wrong
-    // or overlong page never leaves a gap in the file.
-    const bool asked = !payload.empty() && payload[0] == expectedPage_;
+    // Only the page asked for goes into the stored preset, and only with all
+    // its bytes, so that a wrong, short or overlong page never leaves a gap
+    // in the file. The model refuses the overlong page itself; a short one
+    // it would take, without the bytes that are missing.
+    const bool whole = IsWholePage(payload, expectedPage_);
     const korvan::PageResult result =
-        asked ? UnitControl->ReceivePresetBlock(UploadPresetIndex, payload) : korvan::PageResult::Ignored;
+        whole ? UnitControl->ReceivePresetBlock(UploadPresetIndex, payload) : korvan::PageResult::Ignored;
     if (result == korvan::PageResult::Ignored) {
         AskPageAgain();
         return;
@@ -82,13 +118,24 @@
 // --- download ----------------------------------------------------------------
 
 void TfmMainConnection::DownloadUnit(const std::string& path) {
-    if (!SessionOpen)
+    if (!CanStartTransfer(*this))
         return;
     // The whole file is checked before anything is sent: a unit is never
     // reset for a file that cannot be written into it.
     auto file = UnitControl->ReadUnitFile(path);
     if (!file)
         return;
+    // A save still due from an earlier upload is overtaken by the download:
+    // its file question would come up over the disabled main window. A bad
+    // file has returned above and leaves the save alone.
+    tmUpload.SetEnabled(false);
+    // A page read still running ends here, and with it the progress window
+    // it shows or is about to show: its replies would go on asking for pages
+    // while the unit is reset and written.
+    if (expectedPage_ >= 0) {
+        expectedPage_ = -1;
+        CloseProgress();
+    }
     UnitFilePresets = *file;
     UnitFileHeader = file->deviceInfo;
     DownloadPresetIndex = 1;
@@ -147,7 +194,8 @@
 }
 
 // The unit restarts with the file's presets: the link to it closes shortly
-// after the restart is sent.
+// after the restart is sent. The main window is usable again before that, so
+// until tmDisconnect ticks CanStartTransfer holds back the next transfer.
 void TfmMainConnection::FinishDownload() {
     downloading_ = false;
     expectedPage_ = -1;
